When a received HTML message is shown as plain text, the items of an ordered list come out with the same "- " as bullets, so a reply such as "see step 4" or "clause b" points at nothing the reader can find. Ordered list items should carry the number, letter or Roman numeral the sender's list gives them, including a list that starts elsewhere than 1, an item that sets its own number, and nested lists. Each such item should begin on its own line, and text after the list should too, even where item end tags are omitted. Bulleted lists should read as they do today.

HtmlToText has one rule for list items: an opening "li" tag writes "- ", whatever list it belongs to. Neither "ol" nor "ul" has a branch of its own, so the kind of list is lost before the item is reached. For bullets that is fine. For an ordered list it drops information that the sender wrote and that a browser would show. The mail window puts the result of MessagePlainText straight into its text box, so the reader has no other view there from which to recover the numbers.

The number of an item depends on what came before it, so the loop needs some state. Lists nest, so a single counter is not enough: an inner list must count for itself, and the outer one must then continue where it stopped. I keep a vector of TListLevel, local to the call, with one entry per open list that holds whether it is ordered, its style character and the next number. Bulleted lists go on it as well, because a "ul" inside an "ol" must get dashes and must not use up the outer list's numbers.

Three attributes matter: "start" and "type" on the list, and "value" on the item. The present code cuts the tag down to its name at the first blank or slash, so the attributes are gone by the time the branches run. I read them from html and not from lower, since positions agree between the two and the case of "type" is significant: "a" and "A" are different styles. The name's length gives the place where the attributes begin, which holds for opening tags only, and only opening tags ask for them.

Searching the tag text for "start=" would be shorter, but it would also match inside "data-start" or inside a quoted value of another attribute. AttributeValue therefore walks name by name, skips whole values, and compares the complete name in lower case. It accepts double quotes, single quotes and no quotes. An attribute without a value is treated like an absent one, which is enough for these three.

The numbers come from a stranger's message, so reading them must not throw. std::from_chars reports a failure instead of raising one, and it returns an error for text that does not fit an int. In both cases ListNumber gives back its fallback: 1 for a list's start, and the running count for an item. The count itself is a long long, so a list that starts at the largest int can still be counted on without overflow. Negative starts and zero work as plain numbers.

For letters I use cloud::ColumnLetters, which already gives "A" for 1, "Z" for 26 and "AA" for 27, exactly the sequence an alphabetical list follows. A second routine for that here would only be a copy. Roman numerals need a small table of values, taken from the largest down. Both styles apply from 1 to 3999. Outside that range the marker is the decimal number, since Roman numerals have no usual form there and a single limit keeps the function simple. An unknown "type" also gives decimal numbers.

Line breaks need care. At present a break comes from the closing "li", but HTML allows that tag to be left out, and a nested list usually opens before its parent item has closed. A number glued to the end of the previous text is worse than a glued dash, because "version 2" followed by "3. " reads as one figure. So a numbered item first ends the current line if it is still open, and the end of an ordered list does the same for the text that follows it. When the closing "li" has already written a break, the output ends with one and no further break is added.

Take a paragraph "Steps:" followed by an "ol" with start="4" and the closed items "Open" and "Save". The present lines give "Steps:", "- Open" and "- Save" on three lines. With the new lines the list level starts at 4, so the items read "4. Open" and "5. Save", and the line structure is the same as before.

A harsher input is "Do:<ol type="a"><li>one<li>two</ol>Thanks". Today nothing in it writes a break, so the result is the single line "Do:- one- twoThanks". With the new lines it becomes "Do:", "a. one", "b. two" and "Thanks", each on its own line.

Bad nesting should do no harm. A closing tag looks back for the nearest open list of its own kind and drops that one with everything opened inside it, so an inner list whose end tag is missing does not stay on the vector once its parent closes. A closing tag with no matching list is ignored. An item outside any list, or directly in a "ul", takes the first branch and writes "- " exactly as now. I deliberately leave the missing breaks of bulleted items alone, because changing them would alter text that has nothing to do with numbering.

One thing stays out: the "reversed" attribute. Counting down without a "start" needs the number of items before the first one is written, which this single forward pass does not know. Such a list is numbered upwards. It is probably rare in mail, and supporting it would call for a scan ahead that I do not want to bring in here.

Tests should pin down the two inputs above, an item with value="7" followed by a plain item that reads 8, and an inner list after which the outer count continues. They should also cover a "ul" inside an "ol", the types "A", "i" and "I", with 4 giving "iv" for "i", and a "data-start" attribute that has no effect. A start that is not a number should give 1. A plain "ul" should be checked as well, to show that its dashes are untouched.

@@ -2,14 +2,15 @@
  * Prepares mail, files and grid rows for cloud mail, storage and spreadsheet services, and turns
  * what they return into plain text or files. SplitRecipients cuts an address edit into entries,
  * and BuildCloudMessage joins such entries into headers. A received message goes through
- * MessagePlainText, which hands HTML to HtmlToText. Downloads and uploads pass whole files as
- * bytes through the caller's client, while UploadGridRows and GridFieldNames deal with grids of
- * texts. No state is kept between calls.
+ * MessagePlainText, which hands HTML to HtmlToText, where the items of ordered lists keep their
+ * numbers. Downloads and uploads pass whole files as bytes through the caller's client, while
+ * UploadGridRows and GridFieldNames deal with grids of texts. No state is kept between calls.
  */
 #include "sharing/cloud_share.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/cloud/cloud_error.h"
@@ -53,6 +54,61 @@
                               ? std::u16string(1, static_cast<char16_t>(cp))
                               : std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                                                static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))});
+}
+
+// A list that is open at some point of an HTML text.
+struct TListLevel {
+  bool Ordered = false;
+  char Style = '1';  // the list's type: 1, a, A, i or I
+  long long Next = 1;
+};
+
+// The value of an attribute, without its quotes and with its case kept; attributes is the text
+// between a tag's name and its '>'. Empty when the attribute is absent or has no value.
+std::string AttributeValue(const std::string& attributes, const std::string& name) {
+  size_t i = 0;
+  while ((i = attributes.find_first_not_of(" \t\r\n/", i)) != std::string::npos) {
+    const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n/=", i + 1), attributes.size());
+    const std::string found = Lower(attributes.substr(i, nameEnd - i));
+    i = attributes.find_first_not_of(" \t\r\n", nameEnd);
+    if (i == std::string::npos || attributes[i] != '=') continue;
+    i = attributes.find_first_not_of(" \t\r\n", i + 1);
+    if (i == std::string::npos) break;
+    const char quote = attributes[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    size_t end = quoted ? attributes.find(quote, i) : attributes.find_first_of(" \t\r\n", i);
+    end = std::min(end, attributes.size());
+    if (found == name) return attributes.substr(i, end - i);
+    i = end + 1;
+  }
+  return std::string();
+}
+
+// Text that is no number, or one too large for an int, gives the fallback.
+long long ListNumber(const std::string& text, long long fallback) {
+  const std::string digits = Trimmed(text);
+  int n = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc() ? n : fallback;
+}
+
+// "4. ", "d. " or "iv. " for 4. Outside 1 to 3999 every style falls back to decimal digits.
+std::string ItemMarker(long long number, char style) {
+  std::string marker;
+  if (number >= 1 && number <= 3999) {
+    // Lists are lettered as sheet columns are: Z is followed by AA.
+    if (style == 'a' || style == 'A') marker = cloud::ColumnLetters(static_cast<int>(number));
+    if (style == 'i' || style == 'I') {
+      static const std::pair<int, const char*> kRoman[] = {
+          {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+          {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+      for (const auto& [value, letters] : kRoman) {
+        for (; number >= value; number -= value) marker += letters;
+      }
+    }
+    if (style == 'a' || style == 'i') marker = Lower(marker);
+  }
+  return (marker.empty() ? std::to_string(number) : marker) + ". ";
 }
 
 bool LooksLikeHtml(const std::string& text) {
@@ -106,6 +162,11 @@
   // html too. Tags are matched in lower, while text is copied from html with its case.
   const std::string lower = Lower(html);
   size_t i = 0;
+  // The open lists, the innermost last.
+  std::vector<TListLevel> lists;
+  const auto endLine = [&out] {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  };
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
@@ -123,6 +184,10 @@
       // and would otherwise leave nothing of "/p". The same cut turns "br/" into "br".
       if (closing) tag.erase(0, 1);
       tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      // For opening tags only. Read from html, as the types "a" and "A" differ.
+      const auto attribute = [&](const char* name) {
+        return AttributeValue(html.substr(i + 1 + tag.size(), e - i - 1 - tag.size()), name);
+      };
       if (!closing && (tag == "script" || tag == "style" || tag == "head" || tag == "title")) {
         // Jumps to the '>' of the end tag, so the content is not copied. With no end tag, e
         // becomes the last byte, and i = e + 1 then ends the loop.
@@ -133,7 +198,26 @@
                                              tag == "h1" || tag == "h2" || tag == "h3" || tag == "table"))) {
         out += '\n';
       } else if (!closing && tag == "li") {
-        out += "- ";
+        if (lists.empty() || !lists.back().Ordered) {
+          out += "- ";
+        } else {
+          // The end tag of the item before may be missing, so the line is ended here if need be.
+          endLine();
+          TListLevel& list = lists.back();
+          list.Next = ListNumber(attribute("value"), list.Next);
+          out += ItemMarker(list.Next++, list.Style);
+        }
+      } else if (!closing && (tag == "ol" || tag == "ul")) {
+        const std::string type = attribute("type");
+        lists.push_back({tag == "ol", type.size() == 1 ? type[0] : '1', ListNumber(attribute("start"), 1)});
+      } else if (tag == "ol" || tag == "ul") {
+        // Closes the nearest open list of that kind, with any list left open inside it.
+        for (size_t n = lists.size(); n-- > 0;) {
+          if (lists[n].Ordered != (tag == "ol")) continue;
+          if (lists[n].Ordered) endLine();
+          lists.resize(n);
+          break;
+        }
       } else if (tag == "td" || tag == "th") {
         if (closing) out += '\t';
       }
